When a traffic comparison fails in the initialisation, lens base value or close tests, the message rarely helps. googletest prints only the first 32 elements of a container, and the register list that opens most transcripts is longer than that, so both sides look alike up to the cut. The searches for a run of messages print even less. A failure should name the first line that differs and show its surroundings in both transcripts, or the closest partial match of a run. The failed-read test should also notice a second read that succeeds. Every existing expectation must stay at least as strict.

These tests compare recorded traffic with `EXPECT_EQ(rig.lines(), expected)`, where both sides are vectors of strings. That is right as a check and poor as a report. googletest's container printer stops after 32 elements and writes an ellipsis, so anything beyond that point does not appear in the failure message.

The transcripts here are longer than that. In the test of the current revision, the expected lines are `registerList` followed by `c.currentTail`. The first row of `kRegisterList` alone names fifteen registers and eleven bars. A format A read takes two lines and a bar becomes one pause line, so that row already gives 41 lines. The tail, where the series differ and where a regression is most likely, always lies behind the cut.

Take two transcripts of 62 lines whose first 60 are `pause 10`, where line 61 writes 0x0F to register 0x04 on one side and 0x0A on the other. Today the failure prints 32 identical pauses for each side and then the ellipsis. The reader learns that something differs, but neither where nor what. With the new comparison, the message says that the traffic differs from line 61 on. It then shows lines 58 to 62 of each side, with a mark at line 61 and the two payloads in full.

The two places that look for a run are worse. They compare the iterator returned by `std::search` with `lines.end()`, and a failure there prints two iterators, probably as raw bytes. In the lens driver test the base and the offsets are appended, but the traffic is still missing. What I want to see is how far the run matched and what the camera received instead.

I therefore add two predicate-formatters, `sameTraffic` and `containsRun`, and use them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can name them as `EXPECT_EQ` does, and it still accepts the streamed labels such as `c.name` and the product ID. A mismatch therefore still tells which camera it belongs to.

I considered joining the lines into one string and comparing the strings, because googletest then prints an edit-distance listing for multi-line text. That would give line numbers only in the hunk headers, and a transcript with dozens of equal pauses and reads can be aligned in a misleading way. The order of the requests is the very thing under test, so the first position that differs is the useful fact. A matcher from gmock would need a library that this file does not include.

`sameTraffic` succeeds exactly when the two vectors are equal, so no check becomes weaker. Otherwise it takes the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. `excerpt` then prints up to three lines on either side, numbered from 1. If one transcript simply stops, the position equals its size, and the excerpt ends with a marked `(end)` in place of a line.

That also covers empty transcripts. Two product IDs in the lens base value test expect `Lines{}`, and the Tovan close expects no traffic at all. The latter is an `EXPECT_TRUE` on `empty()` today, which says only that the value was false. Compared with `Lines{}`, the first unexpected requests appear in the message.

`containsRun` tries every start position and counts how many lines of the run match from there. A full match is success, just as a hit of `std::search` is. On failure it reports the longest partial match, the line with which the run should have gone on and the excerpt around the line that stands there. If nothing matches at all, it names the first line of the run. The work is quadratic in the worst case, but the inputs are a few hundred lines at most, so that does not matter. An empty run is refused, because finding it would prove nothing.

The failed-read test has a gap of its own. It counts lines equal to `GET u4 0A00 [2] !stall` and says that a count of 1 shows the read is not repeated. But `failRequest` fails one request by default, so a second read would be answered and recorded as `GET u4 0A00 [2]: 00 00`. For a transcript with the stalled line followed by that one, `std::count` still returns 1 and the check passes. The later check for a write-back would catch the retry only if a write followed.

I select the lines by their beginning instead. `linesStartingWith("GET u4 0A00", lines)` gives two lines for that transcript, and the comparison with the single stalled line fails at line 2. The same goes for selector 1A00. The existing test already demands that no value is written back, which a repeated and answered read would probably cause, so I expect the stricter form to hold for the program as it stands.

The two negative checks in that test use the same selection and compare the result with an empty list. The prefixes stay as they are, including the address 0C 07 for selector 0B00, since that selector also carries other messages. The difference is that up to four offending lines are reported together, each with its number among the selected ones, instead of in one failure per line.

The comparison code decides whether the other tests mean anything, so it needs tests too. I pin the complete message for a difference behind 60 equal lines, for a transcript that ends early in either direction, for a run that breaks off after two of four lines, and for a run whose first line is absent. A positive case has a false start: the first line of the run occurs twice in a row and only the second occurrence continues correctly. The selection by prefix is tested for order and for ignoring text that stands further inside a line.

Production code and the shared test headers stay untouched. The helpers use only the standard library and googletest, and they live in the unnamed namespace of this test. `<algorithm>` is still needed, now for `std::mismatch` and `std::min`. I add `<cstddef>` and `<string>`, because the new code names `std::size_t`, `std::string` and `std::to_string` directly.

@@ -15,12 +15,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace kelvarion {
 namespace {
 
 using namespace expect;
+
+// googletest prints at most 32 elements of a container, fewer than the register list alone takes.
+// The transcripts are therefore compared with the predicates below, for EXPECT_PRED_FORMAT2. Their
+// messages show this many lines on either side of the one that matters.
+constexpr std::size_t kContextLines = 3;
+
+// The lines around the position at, numbered from 1, with a mark at the position itself. The
+// position may be the end of the transcript.
+std::string excerpt(const Lines& lines, std::size_t at) {
+    const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+    const std::size_t last = std::min(lines.size(), at + kContextLines + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        out += i == at ? "> " : "  ";
+        out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    if (at >= lines.size())
+        out += "> (end)\n";
+    return out;
+}
+
+// Succeeds when both transcripts are equal; otherwise shows the first difference in each.
+::testing::AssertionResult sameTraffic(const char* actualText, const char* expectedText,
+                                       const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "The traffic differs from line " << (at + 1) << " on.\n"
+           << actualText << ", " << actual.size() << " line(s):\n"
+           << excerpt(actual, at) << expectedText << ", " << expected.size() << " line(s):\n"
+           << excerpt(expected, at);
+}
+
+// Succeeds when the run stands in the transcript without a gap; otherwise shows where its longest
+// partial match breaks off.
+::testing::AssertionResult containsRun(const char* linesText, const char* runText,
+                                       const Lines& lines, const Lines& run) {
+    // Finding an empty run would prove nothing.
+    if (run.empty())
+        return ::testing::AssertionFailure() << runText << " is empty.\n";
+    std::size_t matched = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t n = 0;
+        while (n < run.size() && i + n < lines.size() && lines[i + n] == run[n])
+            ++n;
+        if (n == run.size())
+            return ::testing::AssertionSuccess();
+        if (n > matched) {
+            matched = n;
+            start = i;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << linesText << ", " << lines.size() << " line(s), does not contain " << runText
+            << ".\n";
+    if (matched == 0) {
+        failure << "No line equals the first of the run:\n  " << run.front() << "\n";
+        return failure;
+    }
+    failure << "The longest match, " << matched << " of " << run.size()
+            << " line(s), starts at line " << (start + 1) << ". The run goes on with\n  "
+            << run[matched] << "\nand the traffic with\n"
+            << excerpt(lines, start + matched);
+    return failure;
+}
+
+// The lines that begin with the prefix, in their order.
+Lines linesStartingWith(const std::string& prefix, const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+        // rfind with position 0 tests for a prefix.
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line);
+    }
+    return out;
+}
 
 // The registers the initialisation reads, in order; a bar is a 10 us pause.
 const char kRegisterList[] = "80 83 84 C1 | C2 | C3 | C4 | C5 | C9 | CA | CB | CC | 40 | 41 | 42 "
@@ -253,6 +335,99 @@
     };
 }
 
+TEST(ZoqTrafficReport, EqualTranscriptsPass) {
+    EXPECT_PRED_FORMAT2(sameTraffic, Lines{}, Lines{});
+    EXPECT_PRED_FORMAT2(sameTraffic, repeat(60, pause(10)), repeat(60, pause(10)));
+}
+
+TEST(ZoqTrafficReport, ShowsTheFirstDifferenceBehindManyEqualLines) {
+    // The 60 equal lines are more than googletest would print of a container.
+    const Lines start = repeat(60, pause(10));
+    const Lines actual = cat({start, aWrite(0x04, 0x0F), pause(50)});
+    const Lines expected = cat({start, aWrite(0x04, 0x0A), pause(50)});
+    const ::testing::AssertionResult result = sameTraffic("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "The traffic differs from line 61 on.\n"
+                                             "actual, 62 line(s):\n"
+                                             "  58: pause 10\n"
+                                             "  59: pause 10\n"
+                                             "  60: pause 10\n"
+                                             "> 61: SET u4 0200: 05 0F 00 04 00 62 00\n"
+                                             "  62: pause 50\n"
+                                             "expected, 62 line(s):\n"
+                                             "  58: pause 10\n"
+                                             "  59: pause 10\n"
+                                             "  60: pause 10\n"
+                                             "> 61: SET u4 0200: 05 0A 00 04 00 62 00\n"
+                                             "  62: pause 50\n");
+}
+
+TEST(ZoqTrafficReport, MarksTheEndOfTheShorterTranscript) {
+    const Lines shorter = cat({pause(10), pause(15)});
+    const Lines longer = cat({shorter, pause(50)});
+    const ::testing::AssertionResult missing = sameTraffic("actual", "expected", shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "The traffic differs from line 3 on.\n"
+                                              "actual, 2 line(s):\n"
+                                              "  1: pause 10\n"
+                                              "  2: pause 15\n"
+                                              "> (end)\n"
+                                              "expected, 3 line(s):\n"
+                                              "  1: pause 10\n"
+                                              "  2: pause 15\n"
+                                              "> 3: pause 50\n");
+    // Traffic where none is expected.
+    const ::testing::AssertionResult extra =
+        sameTraffic("actual", "expected", pause(10), Lines{});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "The traffic differs from line 1 on.\n"
+                                            "actual, 1 line(s):\n"
+                                            "> 1: pause 10\n"
+                                            "expected, 0 line(s):\n"
+                                            "> (end)\n");
+}
+
+TEST(ZoqTrafficReport, FindsARunAnywhere) {
+    const Lines lines = cat({pause(10), repeat(2, aWrite(0x08, 0x02)), pause(50)});
+    EXPECT_PRED_FORMAT2(containsRun, lines, lines);
+    EXPECT_PRED_FORMAT2(containsRun, lines, pause(10));
+    // The first of the two writes is a false start: another write follows it and not the pause.
+    EXPECT_PRED_FORMAT2(containsRun, lines, cat({aWrite(0x08, 0x02), pause(50)}));
+}
+
+TEST(ZoqTrafficReport, ShowsWhereTheClosestRunBreaksOff) {
+    const Lines lines = cat({dWrite(0x03, 0x07), pause(15), dWrite(0x04, 0x0F), pause(50),
+                             dWrite(0x03, 0x06), pause(50)});
+    const Lines run = cat({dWrite(0x04, 0x0F), pause(50), dWrite(0x03, 0x07), pause(50)});
+    const ::testing::AssertionResult partial = containsRun("lines", "run", lines, run);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(std::string(partial.message()),
+              "lines, 6 line(s), does not contain run.\n"
+              "The longest match, 2 of 4 line(s), starts at line 3. The run goes on with\n"
+              "  SET u4 0500: 62 02 01 03 07\n"
+              "and the traffic with\n"
+              "  2: pause 15\n"
+              "  3: SET u4 0500: 62 02 01 04 0F\n"
+              "  4: pause 50\n"
+              "> 5: SET u4 0500: 62 02 01 03 06\n"
+              "  6: pause 50\n");
+    const ::testing::AssertionResult none = containsRun("lines", "run", pause(10), pause(50));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "lines, 1 line(s), does not contain run.\n"
+                                           "No line equals the first of the run:\n"
+                                           "  pause 50\n");
+    EXPECT_FALSE(containsRun("lines", "run", lines, Lines{}));
+}
+
+TEST(ZoqTrafficReport, SelectsLinesByTheirBeginning) {
+    const Lines lines = {"SET u4 1B00: 00 17 02 54 00", "pause 50", "GET u4 1A00 [2]: 00 00",
+                         "SET u4 1B00: 00 16 02 29 07"};
+    const Lines writes = {"SET u4 1B00: 00 17 02 54 00", "SET u4 1B00: 00 16 02 29 07"};
+    EXPECT_PRED_FORMAT2(sameTraffic, linesStartingWith("SET u4 1B00", lines), writes);
+    // The text stands in two lines, but at the beginning of none.
+    EXPECT_PRED_FORMAT2(sameTraffic, linesStartingWith("1B00", lines), Lines{});
+}
+
 TEST(ZoqInitialisation, TranscriptOfOneCameraOfEachSeries) {
     for (const InitCase& c : initCases()) {
         ZoqRig rig;
@@ -261,7 +436,7 @@
         // not of registers the run has written.
         const Lines expected = cat({registerList(c.format, rig.camera, false), c.currentTail});
         rig.zoq.initFeaturesForPID(c.pid);
-        EXPECT_EQ(rig.lines(), expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameTraffic, rig.lines(), expected) << c.name;
         EXPECT_EQ(rig.zoq.eVexUIMode(), c.eVexUIMode) << c.name;
         EXPECT_TRUE(rig.zoq.ledOn());
         // These values are static, not part of the control, so an earlier loop pass may have set
@@ -282,13 +457,15 @@
         const Lines expected =
             cat({c.earlierStart, registerList(c.format, rig.camera, true), c.earlierTail});
         rig.zoq.initFeaturesForPID(c.pid);
-        EXPECT_EQ(rig.lines(), expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameTraffic, rig.lines(), expected) << c.name;
         // Empties the transcript so that the read made by featuresAvailable stands alone in the
         // check below.
         rig.clear();
         EXPECT_EQ(rig.zoq.featuresAvailable(c.pid), c.earlierFeatures) << c.name;
         // The earlier revision reads the feature register afresh.
-        EXPECT_EQ(rig.lines(), read(c.format, 0x80, rig.camera.picRegister(0x80))) << c.name;
+        EXPECT_PRED_FORMAT2(sameTraffic, rig.lines(),
+                            read(c.format, 0x80, rig.camera.picRegister(0x80)))
+            << c.name;
     }
 }
 
@@ -310,8 +487,7 @@
     // Searched for as one unbroken run of lines, since only the presence of the axial messages
     // matters here and not their place in the transcript.
     const Lines axial = cat({dWrite(0x04, 0x0F), pause(50), dWrite(0x03, 0x07), pause(50)});
-    const Lines lines = rig.lines();
-    EXPECT_NE(std::search(lines.begin(), lines.end(), axial.begin(), axial.end()), lines.end());
+    EXPECT_PRED_FORMAT2(containsRun, rig.lines(), axial);
     // Layout 0xA0 with axial light, magnification reading and lens base value.
     EXPECT_EQ(rig.zoq.featuresAvailable(0x09E0), 0xAF);
 }
@@ -408,9 +584,7 @@
         // format C.
         const Lines expected = cat({repeat(2, {"SET u4 0200: " + message}),
                                     repeat(2, aWrite(0x08, unsigned(c.direction)))});
-        const Lines lines = rig.lines();
-        EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()),
-                  lines.end())
+        EXPECT_PRED_FORMAT2(containsRun, rig.lines(), expected)
             << c.base << " " << c.minus << " " << c.plus;
     }
 }
@@ -426,15 +600,17 @@
     rig.camera.failRequest({0xA1, 0x81, 0x1A00, 0x0400}, usbstatus::kStall);
     rig.zoq.initFeaturesForPID(0x09E3);
     const Lines lines = rig.lines();
-    // A count of exactly 1 also shows that a failed read is not repeated.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET u4 0A00 [2] !stall"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET u4 1A00 [2] !stall"), 1);
-    for (const std::string& line : lines) {
-        // rfind with position 0 tests for a prefix. The check includes the address 0C 07 because
-        // the same selector, 0B00, also carries other messages, such as the lens setting of Tovan.
-        EXPECT_EQ(line.rfind("SET u4 0B00: 0C 07 02", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("SET u4 1B00", 0), std::string::npos) << line;
-    }
+    // The stalled read is the only one of its selector, so a failed read is not repeated. The
+    // camera would answer a second read, which is why the lines are selected by their beginning
+    // and not by the stall.
+    EXPECT_PRED_FORMAT2(sameTraffic, linesStartingWith("GET u4 0A00", lines),
+                        Lines{"GET u4 0A00 [2] !stall"});
+    EXPECT_PRED_FORMAT2(sameTraffic, linesStartingWith("GET u4 1A00", lines),
+                        Lines{"GET u4 1A00 [2] !stall"});
+    // The prefix includes the address 0C 07 because the same selector, 0B00, also carries other
+    // messages, such as the lens setting of Tovan.
+    EXPECT_PRED_FORMAT2(sameTraffic, linesStartingWith("SET u4 0B00: 0C 07 02", lines), Lines{});
+    EXPECT_PRED_FORMAT2(sameTraffic, linesStartingWith("SET u4 1B00", lines), Lines{});
 }
 
 TEST(ZoqLensBaseValue, SetV0) {
@@ -480,7 +656,8 @@
         // expected for two of the IDs depend on that.
         rig.zoq.initMeasurementSupportForPID(c.pid);
         rig.zoq.setV0(c.pid);
-        EXPECT_EQ(rig.lines(), c.expected(rig.camera)) << std::hex << c.pid;
+        EXPECT_PRED_FORMAT2(sameTraffic, rig.lines(), c.expected(rig.camera))
+            << std::hex << c.pid;
     }
 }
 
@@ -492,12 +669,12 @@
     // The IDs 0x0960 and 0x0975 get the same LED messages, here with 0 instead of 1. The product
     // ID string is static, so closing one control empties it for all of them.
     rig.zoq.closeDevice();
-    EXPECT_EQ(rig.lines(), off);
+    EXPECT_PRED_FORMAT2(sameTraffic, rig.lines(), off);
     EXPECT_TRUE(ZoqVexAxiControl::pidString().isEmpty());
     // A second close sends the messages again: the control does not remember that it was closed,
     // and the emptied string does not stop it.
     rig.zoq.closeDevice();
-    EXPECT_EQ(rig.lines(), cat({off, off}));
+    EXPECT_PRED_FORMAT2(sameTraffic, rig.lines(), cat({off, off}));
     EXPECT_EQ(rig.camera.picRegister(0xF2), 0x00);
 
     // A closed channel sends nothing.
@@ -513,7 +690,7 @@
     tovan.zoq.initFeaturesForPID(0x09E0);
     tovan.clear();
     tovan.zoq.closeDevice();
-    EXPECT_TRUE(tovan.lines().empty());
+    EXPECT_PRED_FORMAT2(sameTraffic, tovan.lines(), Lines{});
     EXPECT_TRUE(ZoqVexAxiControl::pidString().isEmpty());
 
     // Without a device interface nothing happens.
